When a limit set or removed on the chart cannot be written to the configuration file, the only sign is a line in the reply log, which is on the settings screen. On the chart it looks as if the button did nothing, and the change is lost. The user should be told in the window itself and be able to try the same change again once the cause is cleared, or give up and keep the limits that held before. Polling must go on while the question is open. Each failed attempt should still leave its line in the log.

editLimit reads the configuration file anew, runs the given function on it and saves the result. If loading or saving fails, it appends AppMessages::limitsNotSaved to m_replyLog and returns before m_alarms->setLimits. The reply log is Memo1 on the settings screen, while both callers of editLimit are handlers of ChartView signals. So the user presses a button on the chart, the failure is written to another screen, and the chart keeps the old limit without a word.

The change is also gone. The function passed to editLimit lives only for that call, so once the user has fixed the access rights or freed some space, the limit has to be entered again. That is the second half of the gap: telling the user is useful, but the message itself asks them to check rights and space, and the natural next step after that is to repeat the same save.

I want a message box that carries the existing text and offers Wiederholen and Abbrechen. The existing text already names the file and says that it stayed unchanged, so the box only needs one more sentence, saying that cancelling leaves the previous limits in force. That sentence is true because the failure path never reaches setLimits. The log line stays, since it is the lasting record, and every failed attempt adds its own.

ChartView::setNote would be a lighter way to show the problem, but it holds one text that also serves as the note about the recording's clock, so writing there could wipe out that note, and it offers no way to repeat anything. Applying the limit for this run without saving it is another option. I reject it because the monitor would then disagree with the file, and the next successful change, which takes all limits from the file, would silently drop it.

The box is opened with open() and not exec(). That makes it modal to the window, so the user cannot start a second change on the chart while the first is undecided, yet it needs no nested event loop and the poll timer keeps running. It deletes itself on closing. The repeat simply calls editLimit again, so the file is read afresh and anything changed in it by hand while the box was open survives. If the repeat fails too, a new log line and a new box follow.

Repeating later changes the lifetime rules. The handler for limitsEdited captures limit by reference and the one for limitsRemoved captures everything by reference. That is fine while editLimit runs at once, but those references dangle when the function runs after the signal has returned. Both must capture by value. For a removal this also fixes the plant at the moment the button was pressed, which matters because polling goes on and another project could be shown before the user answers.

Take a stored upper limit of 60 for "Vorlauf [°C]" that the user raises to 65 while neither the file nor its folder is writable. Today save returns false, one line goes to the log, the monitor goes on checking against 60 and the chart shows nothing. With the change the same line is logged and the box appears. If the user restores the rights and picks Wiederholen, the file is read again, 65 is stored and setLimits receives it. If they pick Abbrechen, 60 stays in the file and in the monitor.

Closing the box with Escape counts as Abbrechen, because that is the button QMessageBox uses for it. One thing still has to be checked: a dialog closes on the key press, while the window acts on key releases, so the release of that Escape may reach the window and leave the chart as well. Nothing would be lost then, but it should be tried on the desktop.

A test should make the save fail, emit limitsEdited, and find one box and one log line with the limits unchanged. After making the file writable and clicking Wiederholen, the limit should be in the file and in alarms().limits(). A second case should cancel and expect the old limits, and a third should repeat a removal. I give the box an object name so that such a test can find it. A successful save opens no box and behaves as it does today.

@@ -1,7 +1,8 @@
 // The limit alarms: the monitor checks the readings the session brings; its
 // lines go into the reply log, its alarm look onto the data panel's value
 // boxes, its alarm periods into the value history, and the limits to and
-// from the chart, which edits them.
+// from the chart, which edits them. When the configuration file does not take
+// an edit, the window asks whether to try again.
 #include "app/davirarmainform.h"
 
 #include "app/alarmmonitor.h"
@@ -14,10 +15,42 @@
 #include "settings/limitsconfig.h"
 
 #include <QDir>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows `problem` over the window and runs `retry` when the user wants to try
+// again. The question blocks the window's input, so no other edit comes in
+// between, but it does not wait here: the polling goes on.
+void askForRetry(QWidget* window, const QString& problem, std::function<void()> retry)
+{
+    auto* question = new QMessageBox(QMessageBox::Warning, window->windowTitle(), problem,
+                                     QMessageBox::NoButton, window);
+    question->setObjectName(u"LimitsRetryDialog"_s);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setTextFormat(Qt::PlainText); // the text holds a file name
+    question->setInformativeText(
+        u"Nach dem Abbrechen gelten weiter die bisherigen Grenzwerte."_s);
+    question->addButton(QMessageBox::Retry)->setText(u"Wiederholen"_s);
+    question->addButton(QMessageBox::Cancel)->setText(u"Abbrechen"_s);
+    question->setDefaultButton(QMessageBox::Retry);
+    QObject::connect(question, &QDialog::finished, window,
+                     [retry = std::move(retry)](int result) {
+                         if (result == QMessageBox::Retry)
+                             retry();
+                     });
+    question->open();
+}
+
+} // namespace
 
 void TDavirarMainForm::connectAlarms()
 {
@@ -47,7 +80,8 @@
     m_chart->setLimits(m_alarms->limits());
     connect(m_alarms, &AlarmMonitor::limitsChanged, m_chart, &ChartView::setLimits);
     connect(m_chart, &ChartView::limitsEdited, this, [this](const ChannelLimit& limit) {
-        editLimit([&limit](IniFile& ini) {
+        // By value: the edit may run again after the signal has returned.
+        editLimit([limit](IniFile& ini) {
             storeLimit(ini, limit);
             return true;
         });
@@ -55,7 +89,8 @@
     connect(m_chart, &ChartView::limitsRemoved, this, [this](const QString& kanal) {
         // The chart shows the plant's own limit before one for every plant.
         const QString plant = state().Projekt;
-        editLimit([&](IniFile& ini) {
+        // It stays the plant shown now, also when the removal runs again later.
+        editLimit([kanal, plant](IniFile& ini) {
             return removeStoredLimit(ini, kanal, plant) || removeStoredLimit(ini, kanal, {});
         });
     });
@@ -68,8 +103,12 @@
     IniFile ini;
     const bool loaded = ini.load(state().ConfFileName);
     if (!loaded || (edit(ini) && !ini.save(state().ConfFileName))) {
-        m_replyLog->append(
-            AppMessages::limitsNotSaved(QDir::toNativeSeparators(state().ConfFileName)));
+        const QString problem =
+            AppMessages::limitsNotSaved(QDir::toNativeSeparators(state().ConfFileName));
+        m_replyLog->append(problem);
+        // The log is on another screen than the chart. Another try reads the
+        // file anew, so what changed in it meanwhile is kept.
+        askForRetry(this, problem, [this, edit] { editLimit(edit); });
         return;
     }
     // The damaged rows were told when the file was read first.
